The push button tests repeat their mechanics in nearly every case: the press at the button's centre, the position 30 pixels past the right edge, the conversion of a system colour to a screen colour, and the pixel arithmetic for frame and bevel. The size of the buttons is also written out twice. This buries what each case is about, and a change to one of these details means several matching corrections. Please state each of these details in one place and let the tests read as steps and expectations. Every existing check, its message and the order of input must stay.

The tests mix two kinds of information. One is the scenario: press, leave, release, and what the parent then hears or the screen then shows. The other is the mechanics: where the centre is, how far away "outside" lies, and how a COLORREF becomes a framebuffer colour. The fixture already offers CenterX and CenterY, but it stops there, so each test builds the rest from raw coordinates and conversions.

The repetition is easy to count. PressMouse(CenterX(), CenterY()) stands five times, three of them in ClickHappensOnReleaseInsideOnly and one each in PressedLookFollowsThePointer and the Space and Enter test. The position rect.right + 30 also stands five times, twice with MoveMouse and three times with ReleaseMouse. The pair AsScreenColor(GetSysColor(...)) appears five times as well. None of these occurrences differs in intent from the others of its kind.

The number 30 is the weakest of these details. It means "clearly outside the button", yet nothing says so where it is used. If someone wants a different distance, five calls have to agree, and a missed one is not obvious, because 30 and 40 pixels would probably both work. I want one function, OutsideX, that carries the number together with its meaning.

On top of OutsideX I put three small pointer steps: PressCenter, MoveOutside and ReleaseOutside. They are members of the fixture because they depend on rect, which is fixture state. The shared support header would be the wrong home for them, since "outside" here means outside this particular button. That header already has ClickWindow for a complete click at a window's centre, but these tests need the press and the release apart, which is exactly what they examine.

I considered letting these steps call Pump as well, since a Pump often follows. That would change the tests. In the second part of ClickHappensOnReleaseInsideOnly the press and the release are both injected before a single Pump, and in the third part the press, the move and the release are. Pumping after each step would process the input in smaller portions and would no longer exercise the same sequence. So the helpers only inject input, and their comment says that the test calls Pump itself.

I leave two releases as they are. ReleaseMouse(CenterX() + 5, CenterY()) is deliberately off the point of the press and has its own comment, and ReleaseMouse(CenterX(), CenterY()) occurs once, at the end of the leave-and-return sequence. A helper for a single use would add a name without removing any repetition.

For colours, a static SystemColor takes the COLOR_ index and performs both conversions. The system colour is a COLORREF with red in the low byte, while the bitmap's Color has blue there, so AsScreenColor must not be forgotten. Having the pair in one function means that a new colour check cannot leave out half of it. The focus test uses it for COLOR_BTNFACE too, so that the conversion is written the same way throughout.

The pixel reads need a little more thought. PressedLookFollowsThePointer names x and y for the top left bevel pixel and then uses rect.right - 2 and rect.bottom - 2 for the opposite one, with a comment explaining why an inset of one pixel turns into a subtraction of two. The explanation is right, but the asymmetry belongs to RECT's exclusive edges and not to the button. I add PixelFromTopLeft and PixelFromBottomRight, which count inwards from their corner, with (0, 0) being the corner pixel itself. The bevel is then at (1, 1) from either side.

An example shows that the pixels are the same. Take a button whose rectangle is left 100, top 60, right 180, bottom 88. At present the raised shadow is read at (180 - 2, 88 - 2), which is (178, 86). PixelFromBottomRight(rect, 1, 1) reads at (180 - 1 - 1, 88 - 1 - 1), which is (178, 86) again. The highlight is read at (101, 61) both ways. For the pointer, the centre is (140, 74) and the outside position is (210, 74), before and after.

Both pixel functions take the rectangle as a parameter instead of using the fixture's rect. FrameCornersAndDefaultFrame reads pixels of two buttons, the fixture's and the default one whose rectangle is d, and the comparison between them is the point of that test. With the offsets as plain arguments, (1, 1) is white on the push button and black on the default button, where white appears at (2, 2). That matches the existing comment about offsets 2 and 1, which therefore stays true word for word.

The same test also repeats the geometry of the fixture's button: y 20, width 80 and height 28 are written in both MakeChild calls. Equal geometry is sensible there, since it leaves the frame as the thing that differs. I move the class name and these three values into MakeButton, which takes the text, style, id and x. The first button keeps id 101 and x 20, and the second keeps id 102 and x 120, so both windows are created with the arguments they have today.

There is one hazard in the fixture that I keep in mind. The rectangle is read once in SetUp, and the present comment warns that a test which moves the button must read it again. The helpers look at rect each time they are called and store nothing derived from it, so a test that refreshes rect gets correct positions from all of them. The warning remains accurate, and no second value has to be refreshed along with it.

The comment at the top of the file does need mending. It says that the tests work out from the rectangle where to point and which pixels to read, and after this most of that work is done by the fixture. I reword that sentence and leave the advice about input, Pump and accumulated click counts as it is. The focus test still insets its counting area by 4 on each side with its own arithmetic, because that happens once and is specific to the label area, so I describe the helpers as covering the common positions only.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each expectation keeps its value and its message: 0, 1, 1 and 2 clicks through the first test, highlight, shadow, shadow, highlight through the bevel test, and the corner pixel that must differ from black. The helpers are one-line forwards to the same support functions with the same arguments, so the existing checks, still complete and in the same order, are also the check on this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Drives one push button on a headless screen with simulated mouse and keyboard input, then checks
  * the clicks its parent was told of, the focus, and the colours on the composed screen. The
- * fixture builds a new parent and button for each test and keeps the button's screen rectangle,
- * from which the tests work out where to point and which pixels to read. Input comes first, then
- * Pump, then the checks that depend on it. Click counts add up over a test, so later expectations
- * build on earlier steps.
+ * fixture builds a new parent and button for each test and keeps the button's screen rectangle.
+ * Its helpers turn rectangles into the common pointer positions and pixel reads. Input comes
+ * first, then Pump, then the checks that depend on it. Click counts add up over a test, so later
+ * expectations build on earlier steps.
  */
 #include <windows.h>
 
@@ -23,11 +23,34 @@
     void SetUp() override {
         StartHeadless();
         parent = MakeParent();
-        button = MakeChild(parent, "BUTTON", "&Weiter", BS_PUSHBUTTON | WS_TABSTOP, 101, 20, 20, 80, 28);
+        button = MakeButton("&Weiter", BS_PUSHBUTTON | WS_TABSTOP, 101, 20);
         rect = WindowRect(button);
+    }
+    // All buttons share their size and their distance from the top of the parent, so that their
+    // frames can be compared.
+    HWND MakeButton(const char* text, DWORD style, int id, int x) const {
+        return MakeChild(parent, "BUTTON", text, style, id, x, 20, 80, 28);
     }
     int CenterX() const { return (rect.left + rect.right) / 2; }
     int CenterY() const { return (rect.top + rect.bottom) / 2; }
+    // Clearly outside the button: 30 pixels past its right edge. Used at the height of the centre.
+    int OutsideX() const { return rect.right + 30; }
+    // The pointer steps that the tests share. They only inject the input; the test itself calls
+    // Pump where it wants the input handled.
+    void PressCenter() const { PressMouse(CenterX(), CenterY()); }
+    void MoveOutside() const { MoveMouse(OutsideX(), CenterY()); }
+    void ReleaseOutside() const { ReleaseMouse(OutsideX(), CenterY()); }
+    // The system colour of a COLOR_ index as the composed screen holds it.
+    static gfx::Color SystemColor(int index) { return AsScreenColor(GetSysColor(index)); }
+    // Screen pixels counted inwards from a corner of a window rectangle, (0, 0) being the corner
+    // pixel itself. RECT's right and bottom are exclusive, so the last column is right - 1 and the
+    // last row bottom - 1.
+    static gfx::Color PixelFromTopLeft(const RECT& r, int dx, int dy) {
+        return ScreenPixel(r.left + dx, r.top + dy);
+    }
+    static gfx::Color PixelFromBottomRight(const RECT& r, int dx, int dy) {
+        return ScreenPixel(r.right - 1 - dx, r.bottom - 1 - dy);
+    }
     // Counts over the whole list of recorded commands, so the result is a running total and not
     // the clicks since the last call.
     size_t Clicks() const {
@@ -43,7 +66,7 @@
 };
 
 TEST_F(ButtonTest, ClickHappensOnReleaseInsideOnly) {
-    PressMouse(CenterX(), CenterY());
+    PressCenter();
     Pump();
     EXPECT_EQ(Clicks(), 0u) << "a press alone does not click";
     EXPECT_EQ(GetFocus(), button) << "a press gives the button the focus";
@@ -53,59 +76,57 @@
     Pump();
     EXPECT_EQ(Clicks(), 1u) << "released inside";
 
-    PressMouse(CenterX(), CenterY());
-    ReleaseMouse(rect.right + 30, CenterY());
+    PressCenter();
+    ReleaseOutside();
     Pump();
     EXPECT_EQ(Clicks(), 1u) << "pressed inside, released outside";
 
     // Leaving and coming back before the release still clicks.
-    PressMouse(CenterX(), CenterY());
-    MoveMouse(rect.right + 30, CenterY());
+    PressCenter();
+    MoveOutside();
     ReleaseMouse(CenterX(), CenterY());
     Pump();
     EXPECT_EQ(Clicks(), 2u) << "back inside before the release";
 }
 
 TEST_F(ButtonTest, PressedLookFollowsThePointer) {
-    const gfx::Color white = AsScreenColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const gfx::Color shadow = AsScreenColor(GetSysColor(COLOR_BTNSHADOW));
-    // The outermost pixel on each side is the frame, so the bevel starts one pixel in. RECT's
-    // right and bottom are exclusive: in 80 columns the frame is column 79 and the last bevel
-    // column is 78, hence right - 2.
-    const int x = rect.left + 1, y = rect.top + 1;  // just inside the frame
-    EXPECT_EQ(ScreenPixel(x, y), white) << "raised: highlight at the top left";
-    EXPECT_EQ(ScreenPixel(rect.right - 2, rect.bottom - 2), shadow) << "raised: shadow at the bottom right";
-    PressMouse(CenterX(), CenterY());
+    const gfx::Color white = SystemColor(COLOR_BTNHIGHLIGHT);
+    const gfx::Color shadow = SystemColor(COLOR_BTNSHADOW);
+    // The outermost pixel on each side is the frame, so the bevel starts one pixel in from either
+    // corner.
+    EXPECT_EQ(PixelFromTopLeft(rect, 1, 1), white) << "raised: highlight at the top left";
+    EXPECT_EQ(PixelFromBottomRight(rect, 1, 1), shadow) << "raised: shadow at the bottom right";
+    PressCenter();
     Pump();
-    EXPECT_EQ(ScreenPixel(x, y), shadow) << "pressed: shadow at the top left";
-    MoveMouse(rect.right + 30, CenterY());
+    EXPECT_EQ(PixelFromTopLeft(rect, 1, 1), shadow) << "pressed: shadow at the top left";
+    MoveOutside();
     Pump();
-    EXPECT_EQ(ScreenPixel(x, y), white) << "pointer outside: raised again";
+    EXPECT_EQ(PixelFromTopLeft(rect, 1, 1), white) << "pointer outside: raised again";
     // Lets go of the mouse button so that the test does not end in the middle of a press.
-    ReleaseMouse(rect.right + 30, CenterY());
+    ReleaseOutside();
     Pump();
 }
 
 TEST_F(ButtonTest, FrameCornersAndDefaultFrame) {
-    const gfx::Color black = AsScreenColor(GetSysColor(COLOR_WINDOWFRAME));
-    const gfx::Color white = AsScreenColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_NE(ScreenPixel(rect.left, rect.top), black) << "corner pixel left out";
-    EXPECT_EQ(ScreenPixel(rect.left + 1, rect.top), black) << "top edge";
-    EXPECT_EQ(ScreenPixel(rect.left, rect.top + 1), black) << "left edge";
-    EXPECT_EQ(ScreenPixel(rect.left + 1, rect.top + 1), white) << "push button: one-pixel frame";
+    const gfx::Color black = SystemColor(COLOR_WINDOWFRAME);
+    const gfx::Color white = SystemColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_NE(PixelFromTopLeft(rect, 0, 0), black) << "corner pixel left out";
+    EXPECT_EQ(PixelFromTopLeft(rect, 1, 0), black) << "top edge";
+    EXPECT_EQ(PixelFromTopLeft(rect, 0, 1), black) << "left edge";
+    EXPECT_EQ(PixelFromTopLeft(rect, 1, 1), white) << "push button: one-pixel frame";
 
-    HWND defaultButton = MakeChild(parent, "BUTTON", "OK", BS_DEFPUSHBUTTON, 102, 120, 20, 80, 28);
+    HWND defaultButton = MakeButton("OK", BS_DEFPUSHBUTTON, 102, 120);
     // The second frame pixel pushes the bevel inwards: the highlight is expected at offset 2 here,
     // at offset 1 on the plain button.
     const RECT d = WindowRect(defaultButton);
-    EXPECT_EQ(ScreenPixel(d.left + 1, d.top + 1), black) << "default button: the frame is two pixels";
-    EXPECT_EQ(ScreenPixel(d.left + 2, d.top + 2), white);
+    EXPECT_EQ(PixelFromTopLeft(d, 1, 1), black) << "default button: the frame is two pixels";
+    EXPECT_EQ(PixelFromTopLeft(d, 2, 2), white);
     EXPECT_EQ(SendMessage(defaultButton, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(ButtonTest, FocusRectangleShowsWithTheFocus) {
-    const gfx::Color face = AsScreenColor(GetSysColor(COLOR_BTNFACE));
+    const gfx::Color face = SystemColor(COLOR_BTNFACE);
     // Counts the pixels that differ from the button's face, leaving out 4 on each side so that
     // frame and bevel stay out: 72 by 20 pixels of the 80 by 28. Setting the top byte makes the
     // comparison ignore the screen's alpha.
@@ -132,8 +153,8 @@
 // the window procedure of the button's parent. A press released outside leaves the focus on the
 // button, where Enter must not click it.
 TEST_F(ButtonTest, SpaceClicksTheFocusedButtonAndEnterDoesNot) {
-    PressMouse(CenterX(), CenterY());
-    ReleaseMouse(rect.right + 30, CenterY());
+    PressCenter();
+    ReleaseOutside();
     Pump();
     // Both are preconditions: without the focus the keys would go elsewhere, and an earlier click
     // would blur the counts below.
